The layer-list tests count how often the add and remove hooks run, but never check which layer a hook ran for or in what order. A comment promises that a layer leaves its old composition before the new one adopts it, yet no check would notice the reverse. Placing a block of new layers with insertNewLayersAt and the deletion of layers along with their composition are untested, and so is moving an already listed layer to the bottom. Please cover these behaviours, keeping all existing checks, so that ordering and ownership mistakes make a test fail.

The tests observe hooks through the `added` and `removed` counters of TestComp. A counter says that something happened a certain number of times and nothing more. For moves that is a thin check, because a move consists of two hooks on one layer, and both the layer and the order matter.

The clearest gap is in AddLayerTakesTheLayerOutOfItsOldComposition. Its comment says that the layer leaves `a` through its remove hook before `b` adopts it. The checks look only at the final state: `a` is empty, `a.removed` is 1, `b` holds "L" and the parent is `b`. Each of these values is a snapshot taken after both hooks have run, so the sequence claimed in the comment is not tested.

Suppose addLayer adopted the layer into `b` first and only then took it out of `a`, working from a remembered old parent. At the end `Ids(a)` would still be "", `a.removed` would be 1, `Ids(b)` would be "L" and the parent would be `b`. The present test passes in that case. With a log shared by both compositions, the wrong order reads "a+L,b+L,a-L", while the expected text is "a+L,a-L,b+L", so the test fails and prints both sequences.

The move within one composition has the same weakness. After L1 goes back on top, the test expects `removed` to be 1 and `added` to be 4. A remove hook that was handed L2 by mistake would give exactly those numbers. The log would then hold "comp-L2,comp+L1" instead of "comp-L1,comp+L1", and the mistake shows at once.

I want the log in a small subclass of TestComp, local to this test file, and not in TestComp itself. TestComp is a shared stand-in and probably serves other layer tests too, which have no use for a log. The subclass HookLogComp calls the TestComp hook first, so the parent is still set, the content is still marked dirty and the counters still advance. The existing counter checks therefore keep their meaning beside the new ones.

The log is a string owned by the test and passed by reference, so two compositions can write into the same one. A separate log in each composition would be simpler to construct, but it would lose precisely the order across compositions that I am after. Each entry carries the composition's name, a plus or minus sign and the layer id. Entries are joined with commas in the way `Ids` already joins ids, and I move that joining into a helper, Append, that both use.

In the first test I clear the log after the three initial adds and again before the last move, so each expectation covers one step and stays short. The null layer needs no extra check of its own. The log starts empty and must read "comp+L1,comp+L2,comp+L3" after the adds, so a hook run for null could not go unnoticed.

That test also gains a move to the bottom of a layer that is already listed. Today the bottom flag is used for L1 in an empty list and for the new layer X, never for a listed layer. Starting from "X,L2,L3,L1", adding L3 with true gives "L3,X,L2,L1", with the remove hook before the add hook. The comment that says X comes first "in the last check" stops being true once this check follows, so it has to be reworded.

For the two compositions I add the way back as well. `a` receives a layer M in the meantime, and then L returns to the bottom of `a`. The expected list is "L,M", `b` becomes empty, and the log reads "a+M,b-L,a+L". This exercises the bottom flag together with a change of composition, and it shows that `a` accepts a layer it has given away before.

insertNewLayersAt is declared to place new layers as one block, the first lowest, and to run layerAdded for each, while an index past the end puts the block on top. The summary at the top of the tests does not mention it. I start with an empty list, then insert in the middle, exactly at the end and far past the end. In the middle case, "A,B" with C and D at index 1 must become "A,C,D,B". A loop that inserted each layer at the same fixed index would give "A,D,C,B" and fail.

The declaration says that the hook runs for each layer of the block, but not in which order, so I do not want to fix an order there. Instead the test uses a plain TestComp, whose add hook sets the parent. Seven new layers must give `added` 7, and each listed layer must have the composition as its parent. Together these rule out a layer that is skipped while a neighbour gets two hooks. An empty block must leave the order and the counters alone.

After that, one block layer is moved on top with addLayer. This checks that a layer which arrived in a block is detached like any other: the list becomes "A,D,B,E,F,G,C" and `removed` goes to 1. I leave null entries and layers that already sit in a list out of the block test, because the declaration only promises behaviour for new layers.

For ownership, the list's destructor is declared to delete the layers still in it, bottom first. A layer subclass that writes its name to a log from its destructor makes this observable. The layers are added in an order that differs from their list order: "mid" and "top" go on top, then "low" goes to the bottom. The expected "low,mid,top" therefore cannot come from insertion order.

The same test takes one layer out before the composition ends. Right after removeLayer the log must still be empty, which shows that removal does not delete. The test then deletes that layer itself while the composition is alive, because the layer may still hold a pointer to its parent and I do not want its destructor to run with a dangling one. At the end the log must read "taken,low,mid,top". All of this lives in the tests and rests on declared behaviour, so the layer list itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer-list rules of a composition through TestComp, whose `added` and `removed`
- * counters record how often the add and remove hooks run. Layers get their ids by loading a "uuid"
- * JSON member, and Ids joins the ids from the bottom of the list to the top so that order can be
- * compared as one string. The tests cover placement, moving a layer between or within
- * compositions, inserting next to a reference layer, look-ups by id and removal.
+ * counters record how often the add and remove hooks run; HookLogComp also logs for which layer and
+ * in what order. NewLayer gives a layer its id by loading a "uuid" JSON member, and Ids joins the
+ * ids from the bottom of the list to the top so that order can be compared as one string. The tests
+ * cover placement, moving a layer between or within compositions, inserting next to a reference
+ * layer, inserting a block of new layers, look-ups by id, removal and deletion with the list.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,59 @@
     return layer;
 }
 
+void Append(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ",") + entry;
+}
+
 std::string Ids(const LayerManager& list) {
     std::string ids;
-    for (RenderLayer* layer : list.layers()) ids += (ids.empty() ? "" : ",") + layer->layerID();
+    for (RenderLayer* layer : list.layers()) Append(ids, layer->layerID());
     return ids;
 }
 
+// A TestComp that also logs its hooks: "a+L" when the composition named a adopts layer L, "a-L"
+// when L leaves it. Compositions that share a log show the order of their hooks among each other.
+class HookLogComp : public TestComp {
+public:
+    HookLogComp(const std::string& name, std::string& log)
+        : TestComp(100, 100, 25), mName(name), mLog(log) {}
+
+    void layerAdded(RenderLayer* layer) override {
+        TestComp::layerAdded(layer);
+        Append(mLog, mName + "+" + layer->layerID());
+    }
+    void layerRemoved(RenderLayer* layer) override {
+        TestComp::layerRemoved(layer);
+        Append(mLog, mName + "-" + layer->layerID());
+    }
+
+private:
+    std::string mName;
+    std::string& mLog;
+};
+
+// A layer that logs its name when it is deleted.
+class DeletionLogLayer : public RenderLayer {
+public:
+    DeletionLogLayer(const std::string& name, std::string& log)
+        : RenderLayer(nullptr, kAVLayer, false), mName(name), mLog(log) {}
+    ~DeletionLogLayer() override { Append(mLog, mName); }
+
+private:
+    std::string mName;
+    std::string& mLog;
+};
+
 }  // namespace
 
 TEST(LayerManager, AddLayerPlacesMovesAndRunsHooks) {
-    TestComp comp(100, 100, 25);
+    std::string hooks;
+    HookLogComp comp("comp", hooks);
     RenderLayer* l1 = NewLayer("L1");
     RenderLayer* l2 = NewLayer("L2");
     RenderLayer* l3 = NewLayer("L3");
     // A null layer is ignored and runs no hook, so three real adds give `added` 3. Passing true
-    // places a layer at the bottom, which is why X comes first in the last check.
+    // places a layer at the bottom, which is why X comes first once it is added.
     comp.addLayer(nullptr, false);
     comp.addLayer(l1, true);
     EXPECT_EQ(Ids(comp), "L1");
@@ -49,23 +88,33 @@
     comp.addLayer(l3, false);
     EXPECT_EQ(comp.added, 3);
     EXPECT_EQ(l2->parentCompLayer(), &comp);
+    EXPECT_EQ(hooks, "comp+L1,comp+L2,comp+L3");
+    hooks.clear();
 
     // Adding a layer already in the list moves it on top; both hooks run.
     comp.addLayer(l1, false);
     EXPECT_EQ(Ids(comp), "L2,L3,L1");
     EXPECT_EQ(comp.removed, 1);
     EXPECT_EQ(comp.added, 4);
+    EXPECT_EQ(hooks, "comp-L1,comp+L1");
 
     RenderLayer* x = NewLayer("X");
     comp.addLayer(x, true);
     EXPECT_EQ(Ids(comp), "X,L2,L3,L1");
+
+    // A layer already in the list can move to the bottom as well.
+    hooks.clear();
+    comp.addLayer(l3, true);
+    EXPECT_EQ(Ids(comp), "L3,X,L2,L1");
+    EXPECT_EQ(hooks, "comp-L3,comp+L3");
 }
 
 // The layer leaves `a` through its remove hook before `b` adopts it, so a layer is never in two
 // lists.
 TEST(LayerManager, AddLayerTakesTheLayerOutOfItsOldComposition) {
-    TestComp a(100, 100, 25);
-    TestComp b(100, 100, 25);
+    std::string hooks;
+    HookLogComp a("a", hooks);
+    HookLogComp b("b", hooks);
     RenderLayer* l = NewLayer("L");
     a.addLayer(l, false);
     b.addLayer(l, false);
@@ -73,6 +122,15 @@
     EXPECT_EQ(a.removed, 1);
     EXPECT_EQ(Ids(b), "L");
     EXPECT_EQ(l->parentCompLayer(), &b);
+    EXPECT_EQ(hooks, "a+L,a-L,b+L");
+
+    // On the way back the layer goes below the one `a` got in the meantime.
+    hooks.clear();
+    a.addLayer(NewLayer("M"), false);
+    a.addLayer(l, true);
+    EXPECT_EQ(Ids(a), "L,M");
+    EXPECT_EQ(Ids(b), "");
+    EXPECT_EQ(hooks, "a+M,b-L,a+L");
 }
 
 TEST(LayerManager, InsertAndInsetPlaceWithoutHooks) {
@@ -111,6 +169,50 @@
     EXPECT_EQ(two.layers().size(), 6u);
 }
 
+TEST(LayerManager, InsertNewLayersAtPlacesOneBlock) {
+    TestComp comp(100, 100, 25);
+    comp.insertNewLayersAt({NewLayer("A"), NewLayer("B")}, 0);
+    EXPECT_EQ(Ids(comp), "A,B");
+    RenderLayer* c = NewLayer("C");
+    comp.insertNewLayersAt({c, NewLayer("D")}, 1);
+    EXPECT_EQ(Ids(comp), "A,C,D,B");
+    // At the end and past it the block goes on top; an empty block changes nothing.
+    comp.insertNewLayersAt({NewLayer("E")}, 4);
+    comp.insertNewLayersAt({NewLayer("F"), NewLayer("G")}, 50);
+    comp.insertNewLayersAt({}, 2);
+    EXPECT_EQ(Ids(comp), "A,C,D,B,E,F,G");
+
+    // The add hook sets the parent, so seven runs and seven parents mean one run for each layer.
+    EXPECT_EQ(comp.added, 7);
+    EXPECT_EQ(comp.removed, 0);
+    for (RenderLayer* layer : comp.layers()) {
+        EXPECT_EQ(layer->parentCompLayer(), &comp) << layer->layerID();
+    }
+
+    // A layer that came in a block moves like any other.
+    comp.addLayer(c, false);
+    EXPECT_EQ(Ids(comp), "A,D,B,E,F,G,C");
+    EXPECT_EQ(comp.removed, 1);
+}
+
+// The list owns the layers it still holds and deletes them from the bottom to the top; a removed
+// layer is left to the caller.
+TEST(LayerManager, DestructorDeletesTheLayersStillInTheList) {
+    std::string deleted;
+    {
+        TestComp comp(100, 100, 25);
+        auto* taken = new DeletionLogLayer("taken", deleted);
+        comp.addLayer(new DeletionLogLayer("mid", deleted), false);
+        comp.addLayer(taken, false);
+        comp.addLayer(new DeletionLogLayer("top", deleted), false);
+        comp.addLayer(new DeletionLogLayer("low", deleted), true);
+        EXPECT_TRUE(comp.removeLayer(taken));
+        EXPECT_EQ(deleted, "");
+        delete taken;
+    }
+    EXPECT_EQ(deleted, "taken,low,mid,top");
+}
+
 TEST(LayerManager, LookupsAndRemoval) {
     TestComp comp(100, 100, 25);
     RenderLayer* low = NewLayer("same");
